When a checked file is copied to a volume without room for it, the copy only fails after it has filled the remaining space, which is slow for large files and leaves other programs without disk space meanwhile. Where the file system can reserve space, both copy functions should fail before writing any bytes if the file's full size does not fit, and CopyToCheckedFile should report ERROR_DISK_FULL.

Both copy paths start moving bytes without asking whether the destination can hold them. CopyToCheckedFile creates the new file and goes straight to hasher.CopyOpen, and CopyCheckedFileTo allocates its block, rewinds the held file and enters its read loop. The source's size is available from its open handle in both functions, but neither uses it. A shortage of space is therefore discovered only when a write fails, and by then the copy has used up whatever the volume had left.

I want the volume itself to set the space aside, by giving the new file an allocation size equal to the source's size through SetFileInformationByHandle with FileAllocationInfo. Comparing the size with the free space beforehand would be weaker. The staging code keeps one hasher per worker, so several copies probably run at once, and each of them could see the same free bytes and count on them. A reservation is taken from the volume, so the next copy sees only what is left. It also leaves the end of the file alone, so the file still grows only as blocks are written, and a reader never finds unwritten bytes at its tail.

Not every file system supports this request, so only ERROR_DISK_FULL may stop a copy. Any other failure, including a failure to read the size, lets the copy go ahead as it does now, and a later write error is still handled as before. An empty source needs no reservation. CopyToCheckedFile opens its source with write sharing, so the file may grow or shrink after its size is read. If it grows, the extra writes extend the copy and can still fail. If it shrinks, the unused reservation is returned when the handle closes. One consequence is that a destination that compresses its files must now have room for the full size, even if the compressed result would be smaller.

Take a 300 MB source and a destination with 100 MB free. Today CopyToCheckedFile enters CopyOpen and writes roughly 100 MB before it fails. With the reservation, CopyOpen is not called and the status is STATUS_DISK_FULL, which ErrorOf turns into ERROR_DISK_FULL through the existing failure branch, so the promised removal of a failed copy still applies. In CopyCheckedFileTo the loop is not entered and copied stays false, so the function takes its usual failure path and the target is not replaced. For a 20-byte source with enough room, the reservation succeeds and both functions copy the same 20 bytes as now.

A test should pin down that reserving space does not change a successful copy. For an empty file, a small file and one larger than a single block, the digest, the contents and the file size should match the source in both functions. The refusal itself needs a small volume with little free space, where the test can check for ERROR_DISK_FULL, an empty digest and no file left behind. That probably belongs in a separate test setup, because the ordinary scratch folder cannot be relied on to be full.

@@ -16,6 +16,21 @@
 DWORD ErrorOf(NTSTATUS status) {
   const DWORD error = RtlNtStatusToDosError(status);
   return error != 0 ? error : ERROR_READ_FAULT;
+}
+
+// Sets aside room in the new file `to` for all that `from` holds, so that a volume without that
+// room is known before the first block is written. The volume itself keeps the room, so copies
+// made at the same time do not count on the same free space. The end of the file stays where it
+// is, and room that is not used goes back when the handle is dropped.
+// False only when the volume is too full: where the size cannot be read or the file system
+// cannot set room aside, the copy goes ahead and its writes tell.
+bool ReserveRoom(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(from, &size) || size.QuadPart == 0) return true;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize = size;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // A new file at the path, made for the copy: never an existing one, never through a link.
@@ -92,7 +107,10 @@
   const UniqueHandle from(raw);
   checked.file = CreateCopyFile(copy, checked.error);
   if (!checked.file) return checked;
-  const NTSTATUS status = hasher.CopyOpen(from.Get(), checked.file.Get(), checked.digest);
+  // A volume too full for the whole file fails the copy here, before any of it is written.
+  const NTSTATUS status = ReserveRoom(from.Get(), checked.file.Get())
+                              ? hasher.CopyOpen(from.Get(), checked.file.Get(), checked.digest)
+                              : STATUS_DISK_FULL;
   if (!NT_SUCCESS(status)) {
     checked.error = ErrorOf(status);
     checked.digest.clear();
@@ -121,7 +139,8 @@
   bool copied = false;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlock]);
   LARGE_INTEGER start = {};
-  if (block && SetFilePointerEx(checked.file.Get(), start, nullptr, FILE_BEGIN)) {
+  if (block && ReserveRoom(checked.file.Get(), out.Get()) &&
+      SetFilePointerEx(checked.file.Get(), start, nullptr, FILE_BEGIN)) {
     for (;;) {
       DWORD read = 0;
       if (!ReadFile(checked.file.Get(), block.get(), kCopyBlock, &read, nullptr)) break;
